The mesh kit tests do not check which value colours a cell in average colouring. Pin down that it is the mean of the cell's node values unless an enabled threshold is reached, with the maximum taking precedence, so that a regression there is caught.

MeshProbeKit republishes protected members of PoMesh through using declarations, and averageCellValue is not among the neighbouring names computeNormal, getMaterial and mapColor. A test therefore cannot call it on the probe. Its contract in PoMesh has several parts: an enabled threshold that some node value reaches is returned, the maximum is considered first, and otherwise the result is the mean of the node values. A mistake in any of these would give a cell a plausible but wrong colour.

I republish averageCellValue in the same way and call it directly. The alternative is to draw a filled mesh and compare its material colours, but that also involves the colour interpolation of the mapping, so a failure would not say which step went wrong. The kit gets a mesh, a data mapping, value set 0 and COLOR_AVERAGE first, because the method probably reads its thresholds from the mapping that the last rebuild settled on. The probe rebuilds at once on changes, so no traversal is needed.

The value array is 8, 1, 6, 3, 2 and the cell's nodes are 1, 3, 4, 2, so the cell holds 1, 3, 2 and 6. The order matters: the mean through the node indices is 3, whereas averaging the first four array entries would give 4.5. With a minimum threshold of 1.5 and a maximum of 5.5 set but both disabled, the expected result is 3. Enabling the minimum gives 1.5, because the value 1 lies below it. Enabling both gives 5.5, because 6 lies above the maximum and the maximum wins.

The last case enables only a maximum of 7. Node 0 holds 8, which is beyond that threshold, but it does not belong to the cell, so the result must be the mean of 3 again. This catches a threshold check that looks at values outside the cell. All the expected numbers are exactly representable as floats, and EXPECT_FLOAT_EQ still tolerates rounding in the way the mean is computed.

@@ -55,6 +55,7 @@
     // Counts rebuilds, so a test can tell whether a change caused a new rebuild.
     int rebuilds = 0;
 
+    using PoMesh::averageCellValue;
     using PoMesh::computeNormal;
     using PoMesh::getMaterial;
     using PoMesh::mapColor;
@@ -265,6 +266,28 @@
     }
 }
 
+TEST_F(PoMeshTest, AverageCellValueIsAReachedThresholdElseTheMean) {
+    m_kit->setMesh(&m_grid);
+    m_kit->setDataMapping(&m_mapping);
+    m_kit->valuesIndex = 0;
+    m_kit->coloringType = PoMesh::COLOR_AVERAGE;
+    // The cell's nodes hold 1, 3, 2 and 6; node 0, which holds 8, is not one of them.
+    const float values[] = {8, 1, 6, 3, 2};
+    const int nodes[] = {1, 3, 4, 2};
+    m_mapping.setMinThreshold(1.5f);
+    m_mapping.setMaxThreshold(5.5f);
+    EXPECT_FLOAT_EQ(m_kit->averageCellValue(values, nodes, 4), 3.0f);
+    m_mapping.enableThresholds(1, 0);
+    EXPECT_FLOAT_EQ(m_kit->averageCellValue(values, nodes, 4), 1.5f);
+    // Both thresholds are reached: the maximum wins.
+    m_mapping.enableThresholds(1, 1);
+    EXPECT_FLOAT_EQ(m_kit->averageCellValue(values, nodes, 4), 5.5f);
+    // Only node 0 is beyond this maximum, so the cell keeps its mean.
+    m_mapping.setMaxThreshold(7.0f);
+    m_mapping.enableThresholds(0, 1);
+    EXPECT_FLOAT_EQ(m_kit->averageCellValue(values, nodes, 4), 3.0f);
+}
+
 TEST_F(PoMeshTest, ComputedNormalsFollowTheClockwiseOrderingOfTheShapeHints) {
     // A square counter-clockwise seen from above: clockwise hints make its
     // normals point down.
